The main-window tests check toggle settings through hand-picked commands such as acAnimate and acTransparent. The toggles of the View group, for example tgTabs or tgCheckerboard, have no check here that they are written, read back or held still while the settings are updating. Please cover each toggle in the settings table: its command inverts it and writes it under its own section and key, a second window reads it back, and it does nothing during an update. Toggles that nobody switched, or that the file leaves out, should be shown to keep their defaults.

The update test walks a hand-written list of actions that begins with acAnimate, acAutoCentre and acTransparent. It triggers each one while Updating is set and expects the checked state to come back. That is the right check, but it covers only what somebody typed into the list. The TToggle enumeration also has a group for the View section, with tgFit, tgTabs, tgCheckerboard, tgOnionSkin and tgFrameStrip among others, and the list does not reach them.

The write side is thinner still. After the update ends, the test triggers acTransparent once and expects "Transparent=0" in the file. That proves one toggle in one direction. A toggle that is stored in the wrong field, or written under another toggle's key, would pass as long as Transparent itself behaves.

The settings table already holds what a broader check needs. Each TSettingInfo carries its section, its key, its rule and, where there is one, its toggle. I therefore take the rows whose Toggle is not negative and let the tests run over those. A toggle that is later given a row in the table is then covered without anyone having to remember a test, which a longer hand-written list could not offer.

For the command itself I use MakeToggleAction rather than looking for an action of the window for each toggle. It is declared as the checkable command bound to one toggle, and it is documented as being undone while Updating. I do not know that the window has a named action for every toggle, so guessing names would be fragile. The existing loop over the window's own actions stays, because it checks that those particular actions are wired up.

The expected default comes from a new TAppSettings read through ToggleField. The table also has a Default member, but that is a variant, and reading it as a bool would depend on how each row happens to be declared. A new settings object is documented to hold each default, so it is the simpler source. It also means the tests do not repeat a list of true and false values that would have to follow the program.

Looking for a line such as "Transparent=0" anywhere in the file does not say which section it stands in. The new lookup therefore follows the section headers and compares the key only inside the section named by the row. It returns the text after the equals sign, or a null string when that section has no such key. The null result matters, because some settings are allowed to be absent.

That absence is the main edge case. A row with the rule UnlessDefault is written only while it differs from its default, and its key goes again otherwise. tgFrameStrip is probably such a row. The new test therefore triggers each command three times. The first trigger must store the opposite of the default. The second must store the default, or remove the key under that rule. The third leaves the toggle changed, so that a second window has something to read.

Transparent shows the sequence with values. Its default is on, so the first trigger must store "0", the second "1" and the third "0", and the second window must report it as off. Under the present lines only the first of these steps is checked. AutoCentre starts off and goes the other way: "1", then "0", then "1". Both go through the same loop, so neither direction needs a case of its own.

The second window is necessary because the first one still holds the values in memory. Only a new form on the same settings file shows that the key that was written is also the key that is read. Since each toggle is left at the opposite of its default, a key that is silently ignored on loading comes back as the default and fails. A read-back of unchanged values would not notice that.

The opposite mistake, one toggle disturbing another, is checked in the existing read-back test. There acAutoCentre is the only toggle switched, and today only its own checked state is looked at among the toggles. With the new loop, AutoCentre must differ from its default and each of the other toggles must equal its own. For AutoCentre the expectation is false compared with true, which gives true and agrees with the isChecked line just above it. For Transparent it is true compared with false, so it must still be on.

The test with out-of-range values gets the matching check for absent keys. Its file names Animated and no other toggle, so I skip that row and expect the rest to read as their defaults. This is worth pinning down next to the damaged values, because a settings file from before a toggle existed looks just like this: the key is simply not there. Animated keeps its own expectation, that acAnimate is checked.

In the update test the new loop runs before Updating is switched off, so the existing comparison of the file with its saved baseline covers these commands as well. For each toggle I check both the command's checked state and the model's value, because an action could restore its check mark while the setting had already changed. The failure messages carry the key, so a failing loop names the setting at once. The new round-trip test also requires that the table yields at least one toggle, since an empty list would otherwise let it pass without checking anything. The program's own code needs no change for any of this.

@@ -68,6 +68,30 @@
     for (const QString& line : IniLines())
       keys << (line.startsWith('[') ? line.trimmed() : line.section('=', 0, 0));
     return keys;
+  }
+  // The rows of the settings table that have a toggle, in the table's order, so a test can go
+  // through the toggles without naming them one by one.
+  std::vector<TSettingInfo> ToggleSettings() const {
+    std::vector<TSettingInfo> settings;
+    for (const TSettingInfo& setting : AppSettingsTable())
+      if (setting.Toggle >= 0) settings.push_back(setting);
+    return settings;
+  }
+  // A new settings object holds every default, so no test has to repeat them.
+  bool ToggleDefault(TToggle toggle) const { return TAppSettings().*ToggleField(toggle); }
+  // The toggle's value in the file, "0" or "1", looked up in its own section only; a null string
+  // when that section has no such key.
+  QString StoredToggle(const TSettingInfo& setting) const {
+    const QString header = "[" + QString(setting.Section) + "]";
+    bool inSection = false;
+    for (const QString& line : IniLines()) {
+      if (line.startsWith('[')) {
+        inSection = line.trimmed() == header;
+      } else if (inSection && line.section('=', 0, 0) == setting.Key) {
+        return line.section('=', 1);
+      }
+    }
+    return {};
   }
   // Truncate replaces whatever an earlier form wrote, so the form about to be built starts from
   // exactly this text; a failed open returns from this helper only, and the test carries on.
@@ -152,6 +176,12 @@
   EXPECT_FALSE(form->FirstRun());
   form->FirstActivation({});
   EXPECT_TRUE(form->acAutoCentre->isChecked());
+  // AutoCentre is the one toggle switched above; the others must come back as their defaults.
+  for (const TSettingInfo& setting : ToggleSettings()) {
+    const auto toggle = TToggle(setting.Toggle);
+    EXPECT_EQ(form->Settings()->Toggle(toggle), ToggleDefault(toggle) != (toggle == tgAutoCentre))
+        << setting.Key;
+  }
   EXPECT_EQ(form->Settings()->AnimationSpeed(), 120);
   EXPECT_EQ(form->Settings()->ExportBitDepth(), pf8bit);
   EXPECT_EQ(form->Settings()->FrameDataExportType(), 2);
@@ -174,6 +204,12 @@
   EXPECT_TRUE(form->acAnimate->isChecked());
   EXPECT_EQ(form->Settings()->PreLoadCount(), 5);
   EXPECT_EQ(form->Settings()->SaveLastDir(), "/tmp/x");
+  // Animated is the only toggle the file names; the absent ones read as their defaults.
+  for (const TSettingInfo& setting : ToggleSettings()) {
+    if (setting.Toggle == tgAnimated) continue;
+    const auto toggle = TToggle(setting.Toggle);
+    EXPECT_EQ(form->Settings()->Toggle(toggle), ToggleDefault(toggle)) << setting.Key;
+  }
 }
 
 TEST_F(MainFormTest, MaximizedWindowSavesOnlyItsStateAndKeepsNormalBounds) {
@@ -262,6 +298,7 @@
   // While the settings are updating, triggering a toggle must put its checked state back and write
   // nothing.
   form->Settings()->SetUpdating(true);
+  // The window's own actions first, then a command for each toggle of the settings table.
   for (QAction* action :
        {form->acAnimate, form->acAutoCentre, form->acTransparent, form->acViewSubFrames,
         form->acPreLoad, form->acAutoPad, form->acAutoSelect1stImage,
@@ -270,6 +307,15 @@
     action->trigger();
     EXPECT_EQ(action->isChecked(), checked) << action->text().toStdString();
   }
+  for (const TSettingInfo& setting : ToggleSettings()) {
+    const auto toggle = TToggle(setting.Toggle);
+    QAction* command = MakeToggleAction(form->Settings(), toggle, form.get());
+    const bool on = form->Settings()->Toggle(toggle);
+    command->trigger();
+    // Neither the check mark nor the setting behind it may move.
+    EXPECT_EQ(command->isChecked(), on) << setting.Key;
+    EXPECT_EQ(form->Settings()->Toggle(toggle), on) << setting.Key;
+  }
   form->Settings()->SetUpdating(false);
   EXPECT_EQ(IniLines(), before);
   // Once updating is off, the same trigger works: the checked default is cleared and written as 0
@@ -277,6 +323,39 @@
   form->acTransparent->trigger();
   EXPECT_FALSE(form->acTransparent->isChecked());
   EXPECT_TRUE(IniLines().contains("Transparent=0"));
+}
+
+TEST_F(MainFormTest, EachToggleIsWrittenUnderItsOwnKeyAndReadBack) {
+  const std::vector<TSettingInfo> settings = ToggleSettings();
+  ASSERT_FALSE(settings.empty());  // the loops below must have something to check
+  {
+    auto form = MakeForm();
+    form->FirstActivation({});
+    for (const TSettingInfo& setting : settings) {
+      const auto toggle = TToggle(setting.Toggle);
+      const bool byDefault = ToggleDefault(toggle);
+      QAction* command = MakeToggleAction(form->Settings(), toggle, form.get());
+      EXPECT_EQ(command->isChecked(), byDefault) << setting.Key;
+      command->trigger();
+      EXPECT_EQ(command->isChecked(), !byDefault) << setting.Key;
+      EXPECT_EQ(form->Settings()->Toggle(toggle), !byDefault) << setting.Key;
+      EXPECT_EQ(StoredToggle(setting), byDefault ? "0" : "1") << setting.Key;
+      // Back at its default, a setting of this rule leaves the file; the others stay in it.
+      command->trigger();
+      if (setting.Rule == TSettingRule::UnlessDefault)
+        EXPECT_TRUE(StoredToggle(setting).isNull()) << setting.Key;
+      else
+        EXPECT_EQ(StoredToggle(setting), byDefault ? "1" : "0") << setting.Key;
+      // Left changed, so that reading it back cannot be mistaken for the default.
+      command->trigger();
+    }
+  }
+  auto form = MakeForm();
+  form->FirstActivation({});
+  for (const TSettingInfo& setting : settings) {
+    const auto toggle = TToggle(setting.Toggle);
+    EXPECT_EQ(form->Settings()->Toggle(toggle), !ToggleDefault(toggle)) << setting.Key;
+  }
 }
 
 TEST_F(MainFormTest, ActionsCarryTheirCaptionsShortcutsAndHints) {
